The direct checks of decode_char_ref all start at the first byte, so a decoder that ignores its position argument, or returns an end index instead of a length, still satisfies them. They also leave open how many bytes go with a reference to an invalid code point, with "&euro;", and with "&amp" without its semicolon. Cover these cases, including a reference in the middle of a text. Also check that html_to_text decodes escaped references such as "&amp;lt;" once, in ordinary text and inside pre, because a wrong length or a second decoding corrupts the rendered text.

The contract of decode_char_ref has three parts: the reference starts at text[pos], its UTF-8 is appended to out, and the result is the number of bytes consumed, or 0 if no reference starts there. The ConsumedLength test covers this contract only partly. Its comment says that the result is counted from the ampersand, but its five calls all pass 0 as the position. With that argument, a length counted from the ampersand and an index counted from the start of the text are the same number.

For "&amp;x" at position 0, the expected 5 is both the length of the reference and the index just after it. A decoder that returned pos plus the length would satisfy the check, and so would one that always read from the front of the text. The weakness is in the test, not in any wrong result I know of in the decoder. The fix is therefore to choose inputs for which the right and the wrong answers differ.

I want one text with several references at different offsets. In "x&lt;y&amp;lt;&#x42;&nosuch;&gt;" the ampersands that matter stand at 1, 6, 14, 20 and 28, and the expected results are 4, 5, 6, 0 and 4. A decoder that returned an end index would give 5 instead of 4 for the first of these, and 11 instead of 5 for the second. One that ignored the position would find the letter x, which starts no reference. None of the five results equals its own position, so returning pos fails as well.

That test should not begin with an empty output string. If out starts as "kept ", the final value "kept <&B>" shows that the existing content survives and that "&nosuch;" contributes nothing when it stands between valid references. ConsumedLength already shows appending from one call to the next, but its string starts empty, so text that was there before the first call is not covered.

Numeric references to invalid code points need their own length checks. The invalid_code_points row shows that each of its four references becomes one U+FFFD with the bars between them kept, but this is seen only through html_to_text. Directly, "&#0;", "&#xD800;", "&#x110000;" and "&#99999999999;" should use 4, 8, 10 and 14 bytes. I put a bar after each one, so that the text goes on past the semicolon and its length is not the answer. The last input matters most, because its value does not fit in 32 bits, and the decoder still has to consume all of its digits.

ConsumedLength rejects "&euro" and says that only the oldest names may omit the semicolon, but it checks only one side of that rule. I add "&euro;", which uses 6 bytes, and "&amp" at the end of the text, which uses 4. The collected output then changes from "&A" to "&A€&". The comments that count the calls and explain where each character comes from have to follow.

The length also matters to the caller. I expect that html_to_text continues at the position after the consumed bytes, though that is an inference. In that case "&amp;lt;b&amp;gt; &amp;#65;" has to render as "&lt;b&gt; &#65;". If the output were decoded again, the result would be "<b> A", which shows markup the sender had escaped. The numeric_references row does decode references at later offsets, but none of its references produces an ampersand that begins another one, so it cannot reveal this mistake.

I want the same property checked inside pre, because white space is treated differently there and the code may take another path. The input "<pre>&lt;b&gt;  &amp;lt;\n&#65;</pre>" should give "<b>  &lt;\nA", with both blanks and the line break kept. The neighbouring pre_keeps_spacing row contains no reference, so today it says nothing about decoding there.

I considered turning the direct checks into a parameterised table like the HtmlToText one. That would give each input a name, but it would also replace a short sequence whose shared output string is part of what it checks. Separate small tests keep ConsumedLength and its present expectations, and a failure still points to the line of the call. The position test uses std::string_view by name, so I include that header directly, together with the one for std::string, instead of relying on the parser header for them.

@@ -2,6 +2,9 @@
 #include "parser/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pelory::parser {
 namespace {
@@ -43,10 +46,12 @@
         HtmlCase{"named_references", "&lt;tag&gt; &amp; &quot;q&quot; &copy; &euro; &auml;&szlig; &hellip;",
                  "<tag> & \"q\" © € äß …"},
         HtmlCase{"numeric_references", "&#65;&#x42;&#X43;&#8364; &#128512;", "ABC€ 😀"},
+        HtmlCase{"references_decoded_once", "&amp;lt;b&amp;gt; &amp;#65;", "&lt;b&gt; &#65;"},
         HtmlCase{"invalid_code_points", "&#0;|&#xD800;|&#x110000;|&#99999999999;", "\uFFFD|\uFFFD|\uFFFD|\uFFFD"},
         HtmlCase{"unknown_and_bare_ampersand", "AT&T &bogus; &amp", "AT&T &bogus; &"},
         HtmlCase{"nbsp_is_a_blank", "a&nbsp;&nbsp;b\xC2\xA0" "c", "a b c"},
         HtmlCase{"pre_keeps_spacing", "<pre>a  b\n  c</pre>d  e", "a  b\n  c\nd e"},
+        HtmlCase{"pre_decodes_references_once", "<pre>&lt;b&gt;  &amp;lt;\n&#65;</pre>", "<b>  &lt;\nA"},
         HtmlCase{"bare_less_than", "1 < 2 and 3 <4", "1 < 2 and 3 <4"},
         HtmlCase{"unclosed_tag_runs_to_end", "text <a href=\"never closed", "text"},
         HtmlCase{"unclosed_comment_runs_to_end", "text <!-- never closed", "text"},
@@ -55,8 +60,8 @@
     [](const testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
 
 // The result is the number of bytes used, counted from the ampersand, and 0 means that no
-// reference was recognised. One string collects the output of the five calls, which shows that
-// decoding appends to it.
+// reference was recognised. One string collects the output of the seven calls in this test, which
+// shows that decoding appends to it.
 TEST(CharRef, ConsumedLength) {
   std::string out;
   EXPECT_EQ(decode_char_ref("&amp;x", 0, out), 5u);
@@ -66,9 +71,36 @@
   EXPECT_EQ(decode_char_ref("&nosuch;", 0, out), 0u);
   EXPECT_EQ(decode_char_ref("&#;", 0, out), 0u);
   EXPECT_EQ(decode_char_ref("&euro", 0, out), 0u);  // only the oldest names may omit the semicolon
+  EXPECT_EQ(decode_char_ref("&euro;", 0, out), 6u);
+  EXPECT_EQ(decode_char_ref("&amp", 0, out), 4u);  // one of the oldest names, at the end of the text
   // "&" comes from the first call and "A" (65) from the second; the three that returned 0 added
-  // nothing.
-  EXPECT_EQ(out, "&A");
+  // nothing. The last two calls added the euro sign and the second "&".
+  EXPECT_EQ(out, "&A€&");
+}
+
+// Behind other text, the length of a reference and the index of its end are different numbers, so
+// these calls fail if the position is ignored or is counted into the result.
+TEST(CharRef, StartsAtGivenPosition) {
+  const std::string_view text = "x&lt;y&amp;lt;&#x42;&nosuch;&gt;";
+  std::string out = "kept ";
+  EXPECT_EQ(decode_char_ref(text, 1, out), 4u);
+  EXPECT_EQ(decode_char_ref(text, 6, out), 5u);  // "&amp;" alone; the "lt;" behind it is plain text
+  EXPECT_EQ(decode_char_ref(text, 14, out), 6u);
+  EXPECT_EQ(decode_char_ref(text, 20, out), 0u);
+  EXPECT_EQ(decode_char_ref(text, 28, out), 4u);
+  // What the string held before stays in front, and "&nosuch;" leaves no trace between "B" and ">".
+  EXPECT_EQ(out, "kept <&B>");
+}
+
+// A number that is no valid character is still a reference: all of it is used, up to and including
+// the semicolon, and one U+FFFD stands for it. The "|" is left for the caller.
+TEST(CharRef, InvalidCodePointUsesWholeReference) {
+  std::string out;
+  EXPECT_EQ(decode_char_ref("&#0;|", 0, out), 4u);
+  EXPECT_EQ(decode_char_ref("&#xD800;|", 0, out), 8u);
+  EXPECT_EQ(decode_char_ref("&#x110000;|", 0, out), 10u);
+  EXPECT_EQ(decode_char_ref("&#99999999999;|", 0, out), 14u);  // more than 32 bits can hold
+  EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
